When one of the error-state tests fails, the message often shows too little to diagnose it. A misordered message table entry is reported by its id alone, without its position or text. A sampled number that resolves to the fallback text does not show that text. After a nested restore, or after a failed dynamic-file request, a wrong code or text is printed without the rest of the thread's error state. Make these failure messages carry that context, readable even for non-ASCII Windows-1250 texts. What the tests check must stay the same.

The error state has several parts that are set together: the code and its text, the file error code and its text, the error file, and the operating system's last error. The assertions look at one part at a time, so a failure prints one expected value and one actual value. That is enough to see that something is wrong, but often not enough to see what happened. I want the failure output to answer the next question without a debugger or a temporary print.

The clearest case is the ordering loop over the string table. It streams `table[i].id`, but `EXPECT_LT` already prints both operands. If two neighbouring entries both had id 301, the present output would say 301 vs 301 and then 301 once more. The missing facts are where the pair sits and what the two entries say. With the new lines the same failure names the two positions, for example entries 40 and 41, followed by both texts, so a duplicate can be told apart from a mistyped id. The comment above the loop claims that the streamed id names the offending entry, so it has to change along with the message.

The sampling loop below it has a similar gap. It compares `std::string::npos` with the result of `find`, so a failure prints a huge number against a position. If 391 had no entry, the present output would show `npos` against 0 and then 391. I keep the text in a local variable, so the message becomes: number 391 gives "Unknown Error Posted : 391". The condition is the same, and `MessageText` is still called once per number.

For the error state itself I add one small function, `DescribeErrorState`, which puts all the parts into a string. The alternative is to stream the missing parts by hand at each assertion, but those lists would differ from place to place and become tedious to maintain. Another option is to print the state in `TearDown` when the test has failed. That reports the state at the end of the test, and in a test that restores several times the end state is not the one that failed. Streaming at the assertion captures the right moment.

In the nesting test, only the code is checked after the inner restore and after the final restore with nothing saved. If the inner restore left code 302 in place, the present message would be 0 against 302 and nothing else. The new message starts with "inner restore:" and also gives the error text, both file error texts and the last error, which shows whether the whole state stayed behind or just the code. The checks after the outer restore get the same treatment. I leave the `GetLastError` comparison alone, because it already prints the one value it is about.

The dynamic-file test gains most in its second half. After `ChangeDriver` only the file error text is compared, so if that text is wrong, nothing tells the reader which code was posted with it. The description adds the code and the file error code text, and the prefix says which of the two requests produced them. I do not add a check on the code there, since this work is about what a failure reports.

Two details in the function matter. The texts are Windows-1250, and raw bytes such as `\x9A` would come out garbled on a UTF-8 terminal, so they go through `::testing::PrintToString`, which quotes the text and escapes such bytes. Quoting also makes an empty text or a trailing blank visible. The assertions are non-fatal, so the test runs on after a failure and may compare `GetLastError` next. For that reason the function reads the last error before anything else and puts it back before it returns.

Passing runs should behave as before, because the test framework evaluates streamed operands only when an assertion fails. The expected values and the order of the calls stay the same, so no new case is needed. To see the output, one can change an expected value locally, for example the 0 after the inner restore, and read the message.

@@ -18,6 +18,21 @@
 
 namespace pr::files {
 namespace {
+
+// The calling thread's whole error state, for failure messages. The texts are Windows-1250, so they
+// go through PrintToString, which quotes them and escapes the bytes that are not ASCII. The
+// operating-system last error is read first and put back at the end, because a test goes on after a
+// failed EXPECT and may compare it next.
+std::string DescribeErrorState() {
+  const DWORD lastError = GetLastError();
+  const std::string state = "code " + std::to_string(ErrorCode()) + " " + ::testing::PrintToString(Error()) +
+                            ", file error code " + ::testing::PrintToString(FileErrorCode()) +
+                            ", file error " + ::testing::PrintToString(FileError()) +
+                            ", error file " + (ErrorFile() == nullptr ? "none" : "set") +
+                            ", last error " + std::to_string(lastError);
+  SetLastError(lastError);
+  return state;
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -74,13 +89,19 @@
   // The entry count comes back through the out parameter.
   const StringTableEntry* table = pr::ModuleStringTable(&count);
   ASSERT_GT(count, 150u);
-  // Strictly increasing ids show the table is sorted and has no duplicates. The id is streamed so
-  // that a failure names the offending entry.
-  for (size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
+  // Strictly increasing ids show the table is sorted and has no duplicates. A failure prints the two
+  // ids by itself, so the positions and the texts of the two entries are streamed.
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_LT(table[i - 1].id, table[i].id)
+        << "entries " << (i - 1) << " and " << i << ": " << ::testing::PrintToString(table[i - 1].text)
+        << " and " << ::testing::PrintToString(table[i].text);
+  }
   // These ids are sampled across the number ranges, and each one must resolve to real text rather
   // than the fallback.
   for (UINT id : {2u, 97u, 301u, 391u, 401u, 412u, 502u, 545u}) {
-    EXPECT_EQ(std::string::npos, MessageText(static_cast<int32_t>(id)).find("Unknown Error Posted")) << id;
+    const std::string text = MessageText(static_cast<int32_t>(id));
+    EXPECT_EQ(std::string::npos, text.find("Unknown Error Posted"))
+        << "number " << id << " gives " << ::testing::PrintToString(text);
   }
 }
 
@@ -134,15 +155,15 @@
   EXPECT_EQ(302, ErrorCode());
   // This pops the inner save, which holds the cleared state.
   RestoreErrors();
-  EXPECT_EQ(0, ErrorCode());
+  EXPECT_EQ(0, ErrorCode()) << "inner restore: " << DescribeErrorState();
   RestoreErrors();
-  EXPECT_EQ(35, ErrorCode());
-  EXPECT_EQ("Record Not Found", Error());
-  EXPECT_EQ("A", FileErrorCode());
-  EXPECT_EQ("first", FileError());
+  EXPECT_EQ(35, ErrorCode()) << "outer restore: " << DescribeErrorState();
+  EXPECT_EQ("Record Not Found", Error()) << "outer restore: " << DescribeErrorState();
+  EXPECT_EQ("A", FileErrorCode()) << "outer restore: " << DescribeErrorState();
+  EXPECT_EQ("first", FileError()) << "outer restore: " << DescribeErrorState();
   EXPECT_EQ(5u, GetLastError());
   RestoreErrors();  // nothing saved: no change
-  EXPECT_EQ(35, ErrorCode());
+  EXPECT_EQ(35, ErrorCode()) << "restore with nothing saved: " << DescribeErrorState();
 }
 
 TEST_F(ErrorsTest, StateIsPerThread) {
@@ -215,12 +236,12 @@
   FileDescriptor* file = nullptr;
   // With a null file, ChangeFile fails, posts 47 and uses a SYSTEM check at index 1 (S00002).
   EXPECT_FALSE(ChangeFile(file));
-  EXPECT_EQ(47, ErrorCode());
-  EXPECT_EQ("SYSTEM : 0 : Driver : S00002", FileErrorCode());
-  EXPECT_EQ("Dynamic File Support Not Found", FileError());
+  EXPECT_EQ(47, ErrorCode()) << "ChangeFile: " << DescribeErrorState();
+  EXPECT_EQ("SYSTEM : 0 : Driver : S00002", FileErrorCode()) << "ChangeFile: " << DescribeErrorState();
+  EXPECT_EQ("Dynamic File Support Not Found", FileError()) << "ChangeFile: " << DescribeErrorState();
   ClearError();
   EXPECT_FALSE(ChangeDriver(file, nullptr));
-  EXPECT_EQ("Dynamic File Support Not Found", FileError());
+  EXPECT_EQ("Dynamic File Support Not Found", FileError()) << "ChangeDriver: " << DescribeErrorState();
 }
 
 }  // namespace
